In the "Zeit" dialog a time can only be entered piece by piece. Whoever has "2:05.250" on the clipboard must split it by hand over minutes, seconds and milliseconds, and whoever types it must press Tab where the separators stand. Pasting a whole time with the keyboard into any of the three fields should fill all three, with milliseconds optional and then 0. While typing, a colon in the minutes, or a colon, point or comma in the seconds, should lead to the next field with its content selected. Pasting any other text should behave as it does today.

The dialog treats a time as three unrelated numbers. editTime presets CSE_Min, CSE_Sek and CSE_MiliSek with one setValue call each, puts the focus into CSE_Min and blocks in exec(). From then on each field handles its own keys, and the only link between the fields is the tab order set in the constructor. A time that exists as one piece of text therefore has to be taken apart by the user.

Take the clipboard text "2:05.250" with all three fields at 0 and the focus in CSE_Min. Today the paste reaches that one spin edit alone. TCSpinEdit gives the minimum when it reads unreadable text, so the field probably either refuses the text or reads as 0. In both cases the seconds and the milliseconds stay at 0, because nothing passes the rest of the text on to them. With the change the same key press gives 2, 5 and 250.

Typing has the same gap. A user who types 2, then a colon, then 05 means the 05 for the seconds, but the focus only moves on with Tab. The colon goes to the minutes field, where it has no useful meaning. If the separators move the focus, the time can be typed in the order in which it is written, and pasting and typing follow the same idea of a whole time.

The dialog's own keyPressEvent is not the right place for this. A focused spin edit gets a key press first and passes up only what it does not use, and a paste is something it uses. An event filter on the three fields sees the key press before the field does. It can be a small QObject local to this file, so the class declaration stays as it is and TCSpinEdit, which probably serves other panels too, learns nothing about times. I make the dialog its parent, so it is destroyed together with the dialog.

I want the recognition of a whole time to be strict. The pattern takes one to four digits for the minutes, a colon, seconds from 0 to 59, and optionally a separator with exactly three digits for the milliseconds. White space around the text is trimmed, because text copied from a table or an editor often carries a line break. Without the last group the milliseconds become 0. The old value must not survive there, since "2:05" names a complete time and a leftover 250 would falsify it unnoticed.

The three-digit rule settles an ambiguity. In "2:05.5" the 5 could be half a second or five milliseconds, and typing a 5 into the milliseconds field means five milliseconds. I prefer not to guess, so such a text is not recognised as a whole time. The same rule keeps "1:02:03" out, which most likely means hours, minutes and seconds.

A second example is "2:75". Setting 75 on a spin edit would clamp it without a word, and the user would get a time that was never on the clipboard. The pattern rejects it, the filter returns false, and the paste goes to the focused field just as it does today. A plain "42" takes the same path, so pasting a single number into a single field keeps working.

For the separators I distinguish the two fields. In the minutes only the colon moves on. The point and the comma stay with the field there, because a decimal number of minutes is not something this dialog should pretend to understand. In the seconds the colon, the point and the comma all lead to the milliseconds, which are the same three characters that the pattern accepts in that position. In the milliseconds no separator is handled, as no field follows.

The move uses setFocus with Qt::TabFocusReason. A Qt spin box selects its content when it receives the focus for that reason, so the next digits replace the preset value, exactly as after Tab. With Qt::OtherFocusReason the digits would be inserted into the old number. Leaving the previous field goes through the usual loss of focus, so text still being typed there is handled as it is when the user presses Tab.

Two details of the key event matter. A held colon repeats, and without care it would run from the minutes through the seconds in one go. The filter swallows the repeats in those two fields, but only the first press moves the focus. Combinations with Ctrl, Alt or Meta are left alone, because they may be commands and not typed separators. The paste itself is recognised through QKeySequence::Paste, so it follows the key bindings of the platform.

The preset in editTime and the filling after a paste are the same operation, so I put it into one small helper that holds the three field pointers. editTime then calls it in place of its three setValue calls. The fields and their order are the same, so a preset outside a range is still clamped by the spin edits as before. The focus on CSE_Min with Qt::OtherFocusReason stays untouched. The preset minutes are still selected when the dialog opens, because QDialog sends its focus widget a focus event with the tab reason on show, and someone who starts typing there replaces them as today.

For callers nothing changes in the contract. editTime still returns 1 or 2, and the time is written back only on 1. A pasted time is merely a set of field values until "Übernehmen" is pressed, and "Abbruch" discards it like any other input. The paste leaves the focus where it is, so the user can still correct a digit before accepting.

A test should put "2:05.250" on the clipboard, send the paste key to each of the three fields in turn and expect 2, 5 and 250 every time. It should do the same with "2:05" over a preset of 250 milliseconds and expect 0 there. With "2:75", "2:05.5" and "1:02:03" it should check that the two fields without focus keep their values. For typing, it should select the minutes, send "2:05.250" as single keys and accept, and it should check that a point typed in the minutes does not move the focus.

@@ -3,6 +3,8 @@
  * edits, blocks in exec() and, on result 1, writes a ClockTime back. Both buttons, Escape and the
  * close box end it through done() with 1 or 2. Enter is swallowed and no button is default.
  * showEvent recentres the dialog over its owner's window on each show.
+ * A whole time such as "2:05.250" can be pasted into any field or typed through: WholeTimeEntry
+ * filters the key presses of the three fields for that.
  */
 #include "editor/TimeDialog.h"
 
@@ -10,12 +12,45 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/StandardIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
+// The three fields that together hold one time.
+struct TimeFields {
+    TCSpinEdit* minutes;
+    TCSpinEdit* seconds;
+    TCSpinEdit* milliseconds;
+
+    void show(const ClockTime& time) const
+    {
+        minutes->setValue(time.minutes);
+        seconds->setValue(time.seconds);
+        milliseconds->setValue(time.milliseconds);
+    }
+};
+
+// Reads "m:ss" or "m:ss.mmm"; a comma or colon may stand for the point. Any other text gives false
+// and leaves `time` alone. The pattern admits only what the fields can hold, so nothing is clamped.
+// Milliseconds need all three digits: ".5" could mean 5 or 500.
+bool readWholeTime(const QString& text, ClockTime& time)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^([0-9]{1,4}):([0-5]?[0-9])(?:[:.,]([0-9]{3}))?$"));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Without milliseconds the third capture is empty, which toInt reads as 0.
+    time = ClockTime{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    return true;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     QLabel* l = placeLabel(parent, text, x, y);
@@ -43,6 +78,61 @@
     b->setDefault(false);
     return b;
 }
+
+// Lets a time be entered in one go. It filters the fields' key presses, because a focused spin edit
+// uses them up before the dialog's keyPressEvent could see them.
+class WholeTimeEntry : public QObject {
+public:
+    WholeTimeEntry(QObject* parent, const TimeFields& fields)
+        : QObject(parent), m_fields(fields)
+    {
+        for (TCSpinEdit* s : {fields.minutes, fields.seconds, fields.milliseconds})
+            s->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? pasteWholeTime() : moveOn(watched, *key);
+    }
+
+private:
+    // Anything but a whole time is left to the focused field.
+    bool pasteWholeTime() const
+    {
+        ClockTime time;
+        if (!readWholeTime(QGuiApplication::clipboard()->text(), time))
+            return false;
+        m_fields.show(time);
+        return true;
+    }
+
+    // A separator typed after the minutes or the seconds leads to the next field.
+    bool moveOn(const QObject* from, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        const bool colon = typed == QLatin1String(":");
+        const bool point = typed == QLatin1String(".") || typed == QLatin1String(",");
+        TCSpinEdit* next = nullptr;
+        if (from == m_fields.minutes && colon)
+            next = m_fields.seconds;
+        else if (from == m_fields.seconds && (colon || point))
+            next = m_fields.milliseconds;
+        if (!next)
+            return false;
+        // A held key must not run on through the fields. The tab reason selects the content, so
+        // the next digits replace it.
+        if (!key.isAutoRepeat())
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const TimeFields m_fields;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -76,15 +166,16 @@
     setTabOrder(CSE_MiliSek, BB_Uebernehmen);
     setTabOrder(BB_Uebernehmen, BB_Abbruch);
 
+    // Owned by the dialog.
+    new WholeTimeEntry(this, TimeFields{CSE_Min, CSE_Sek, CSE_MiliSek});
+
     connect(BB_Uebernehmen, &QPushButton::clicked, this, &TForm2::BB_UebernehmenClick);
     connect(BB_Abbruch, &QPushButton::clicked, this, &TForm2::BB_AbbruchClick);
 }
 
 int TForm2::editTime(ClockTime& time)
 {
-    CSE_Min->setValue(time.minutes);
-    CSE_Sek->setValue(time.seconds);
-    CSE_MiliSek->setValue(time.milliseconds);
+    TimeFields{CSE_Min, CSE_Sek, CSE_MiliSek}.show(time);
     CSE_Min->setFocus(Qt::OtherFocusReason);
     const int result = exec();
     if (result == Accepted) {
